When a rule consumes a long stretch that has no masks yet, dropping those bytes from the window first makes room in the mask arrays for the whole stretch, only to discard the masks at once. For a very long match that costs memory in proportion to its length. Dropping such bytes should need only a small, fixed amount of mask memory, and later masks must stay exactly as they are.

When `marked_ < drop`, `drop_consumed` calls `mark_up_to(drop)` before it moves anything. That call gives masks to each word up to `drop`, so `line_` and `arg_` must have room for all of them, and `mark_up_to` probably grows both arrays to get it. A few lines later `kept_words` comes out as 0, because `marked_` then equals `drop`, so none of those masks survives. The window deliberately builds its masks piece by piece so that a far look-ahead takes no mask memory, and this path defeats that for the bytes that are about to go.

Take `marked_` at 0 and `start_` at 67108874, which is 64 MiB plus 10. Then `drop` is 67108864 and `words` is 1048576. At eight bytes per mask word, the present lines need 8 MiB in `line_` and 8 MiB in `arg_`, for masks that no rule reads. With the new lines the same words pass through two scratch arrays of 512 words each, 8 KiB in total, in 2048 rounds, and the member arrays do not grow.

I cannot simply skip the classification. `carry_` says whether the bytes before the next word end an odd run of lead bytes, and that decides whether the first kept byte is the second half of a character. Scanning backwards from `drop` for the parity of the run would be cheaper, but it would repeat the definition of a lead byte, which belongs to the classifier. Running `classify` over the dropped words and discarding its output keeps that definition in one place and yields the same carry. Calling `mark_up_to` in smaller steps would not help, since its masks are still indexed from the start of the window.

The bookkeeping has to end where `mark_up_to` leaves it: `classified_words_` equal to `words` and `marked_` equal to `drop`, so that the subtractions below bring both to 0. With `marked_` at 100 and `start_` at 200, `drop` is 192 and `words` is 3. One full word is already classified, so the helper starts at byte 64 and covers two words, which includes the partly marked one. Because the arrays may now be shorter than `words`, or not allocated at all, `line_.get() + words` is no longer a valid pointer when nothing is kept. The two mask moves therefore run only when `kept_words` is above 0. If `marked_` is 300 for the same `drop`, `kept_words` is still 2 and those masks move as before.

A test should consume a long stretch without marking it, force the drop, and compare the masks that follow with those from classifying the whole input in one go. It should include odd and even runs of lead bytes that cross the drop point, with a backslash or a brace right after them, and stretches just below and just above 512 words. Marking explicitly up to the position goes through a different function and keeps its present memory use.

@@ -9,6 +9,22 @@
 
 constexpr std::size_t kWord = 64;
 static_assert(InputStream::kPadding <= kWord);
+
+// Words classified at once where only the carry after them is wanted.
+constexpr std::size_t kSkipWords = 512;
+
+// Takes `carry` past the `words` words from `p`, whose masks no rule will
+// read: they go to a small scratch space, a piece at a time.
+void carry_past(const unsigned char* p, std::size_t words, LeadCarry& carry) {
+  std::uint64_t line[kSkipWords];
+  std::uint64_t arg[kSkipWords];
+  while (words > 0) {
+    const std::size_t n = std::min(words, kSkipWords);
+    classify(p, n, carry, line, arg);
+    p += n * kWord;
+    words -= n;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +47,21 @@
 void InputStream::drop_consumed() {
   const std::size_t drop = start_ / kWord * kWord;
   if (drop == 0) return;
-  // The masks are made in order, so the bytes that go get theirs first.
-  if (marked_ < drop) mark_up_to(drop);
+  const std::size_t words = drop / kWord;
+  if (marked_ < drop) {
+    // The masks after the bytes that go depend on the carry out of them, but
+    // their own masks would go at once: line_ and arg_ need no room for them.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get());
+    carry_past(bytes + classified_words_ * kWord, words - classified_words_, carry_);
+    classified_words_ = words;
+    marked_ = drop;
+  }
   std::memmove(buffer_.get(), buffer_.get() + drop, end_ - drop);
-  const std::size_t words = drop / kWord;
   const std::size_t kept_words = (marked_ - drop + kWord - 1) / kWord;
-  std::memmove(line_.get(), line_.get() + words, kept_words * sizeof(std::uint64_t));
-  std::memmove(arg_.get(), arg_.get() + words, kept_words * sizeof(std::uint64_t));
+  if (kept_words > 0) {
+    std::memmove(line_.get(), line_.get() + words, kept_words * sizeof(std::uint64_t));
+    std::memmove(arg_.get(), arg_.get() + words, kept_words * sizeof(std::uint64_t));
+  }
   classified_words_ -= words;
   start_ -= drop;
   end_ -= drop;
